The monitor tests feed whole sends, loose noise and one send with a flipped byte. None of them covers a line that loses the end of a send, or a capture that stops partway through one, and that is what a bad cable or an early stop produces. Cover both: the send after a cut one must still be decoded, live input included, a firmware chunk lost this way must show in the transfer's report, the outcome must not depend on slicing, and the exit status and rig table must reflect the damage.

The slicing test decodes the sample capture whole and then again in slices of 1, 7, 513, 514 and 4096 bytes, and compares the outputs as strings. That is a strong check, but only as strong as the capture it runs on. The comments there name two sources of trouble, the noise and the damaged send, and the damaged send is reported as malformed. It keeps its full length, so the next send starts exactly where it should.

A line that drops bytes behaves differently. The next send then begins inside the 514 bytes that the first one was supposed to occupy, and a decoder that consumes a whole window would swallow it. LineEvent has two kinds for this family, short_send for a send overtaken by the next one and truncated for a stream that ends inside a send. The captures in these tests produce neither, so a regression in how the monitor passes them on could go unnoticed here.

I want one small building block for this: a helper that keeps the first `length` bytes of a send. Followed by another send, the result is a line that lost the tail. Placed last, it is a capture that stopped too early. One `resize` covers both situations, so I see no need for a helper that removes bytes from the middle.

The choice of cut points needs some care. If only the last byte is lost, the zero byte in front of the next send can stand in for the missing padding, and the first frame may then look valid. That is a real ambiguity of the format and not something I want to pin down. I cut at 200, 50 and 100 bytes, which are all well past the five bytes that identify a send and well short of its end.

The new capture starts with a restart cut at 200 bytes, followed by a whole sync for tube 7. Then comes the firmware transfer of 150 bytes, with its second chunk cut at 50 bytes, and finally a show_address for tube 2 of which only 100 bytes exist. I keep this apart from sample_capture(), because the test that reads a capture file asserts nine lines and indexes into them. Enlarging the sample would mean renumbering checks that are fine as they are.

For that capture the JSON output should hold eight lines. Four are frames: the sync, the size frame, and the chunks with 150 and 22 bytes remaining. One is the firmware report, and three are left for the two cut sends and the unfinished one at the end. I assert the total and the frame count, and that no line is of kind "skipped", since a cut send must not pass for noise. I do not assert the exact names the JSON gives the other three lines, because I would have to guess them.

The firmware report is the most valuable part of this case. Losing the chunk with 86 remaining leaves 64 and 22 bytes, so the report should say 86 received in 2 chunks, not in order, with the problem "chunk 2 carried remaining 22, expected 86" and a null hash. FirmwareDone documents that the hash is empty when it cannot be told, and JSON probably renders that as null for any such transfer. A decoder that swallowed the chunk after the cut one would never end this transfer with its last chunk, and the check would fail.

The slicing logic has to serve two tests now. At present it is a lambda that captures `capture` and `when` from one test body, so a second test could only copy it. I turn it into a function that takes the capture and the slice size, keeping the fixed time, the final finish() and the expectation that clean() is false. For the sample capture nothing changes: six frames and one skipped run, compared over the same five slice sizes.

For the cut capture I choose slice sizes around the boundary that matters. 199, 200 and 201 bytes end just before, exactly at and just after the place where the second send starts, and 714 bytes is the cut send plus the whole one behind it. Together with 1 and 7 they put slice ends inside the start sequence of a send as well. LineDecoder promises the same events, order and offsets for any slicing, so comparing whole strings is a fair demand.

Slicing in process does not show that the result arrives in time. I therefore add a run of the real program on standard input: 200 bytes of a restart, then a whole sync for tube 4, and a wait for "sync_tube" while the input is still open. At that point 714 bytes have been written, which is enough to decide both sends, and the decoder reports events as soon as the bytes decide them. An implementation that held the second send back until the end of input would time out here.

After that I close the input and expect status 1 with exactly two lines, the second being the sync. The capture file with problems already ends with 1, and standard input is just another capture source, so I expect the same rule to hold for it. I infer that rather than read it in the program, so it deserves a look when the test first runs.

A file that simply ends too early deserves its own exit-status check, because everything before the end is valid. With a whole restart and 100 bytes of a sync, I expect status 1 and two lines: the restart, and one line for the unfinished send. Those 100 bytes already contain the complete command, so I also check that the second line does not name sync_tube. Otherwise an incomplete send could be presented as if it had been received. The existing file test is the natural home for this, since its name already speaks of problems and status one.

The rig table needs the same protection, since it says what has been commanded. Given the new capture, tube 7 should have a count of 1 and the row for all tubes a count of 3, because the cut restart and the cut chunk are not frames. Tube 2 should have no row at all, although its command code is among the 100 bytes that arrived. I use the simulated terminal, as the neighbouring test does, because its final draw is known to carry the frame and problem totals.

For those totals I ask for 4 frames and a problem count that is not zero. The capture holds three damaged sends, so 3 is the likely number, but Monitor's interface does not say whether an inconsistent transfer adds to it, and I prefer a check that follows from what is documented. Every new expectation only adds coverage. None of the existing ones is loosened, and the program itself does not need to change.

@@ -237,6 +237,13 @@
     return send_of(packet.get_message().value());
 }
 
+// The first `length` bytes of a send: what is left when the line loses its end, or when the
+// stream stops inside it.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // The same seed gives the same bytes on every platform, since the standard fixes the output of
 // mt19937. Tests rely on it to rebuild an image instead of passing it around.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
@@ -417,25 +424,42 @@
     return bytes;
 }
 
-TEST(MonitorCapture, SameEventsHoweverTheCaptureIsSliced) {
-    const auto capture = sample_capture();
+std::vector<std::uint8_t> cut_capture() {
+    // Holds four valid frames (sync, the size frame and the chunks with 150 and 22 remaining), two
+    // sends that lost their end to the next one, and a send the capture stops in.
+    std::vector<std::uint8_t> bytes;
+    auto add = [&](const std::vector<std::uint8_t>& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    add(cut(send(ALL_TUBES, [](DmxConfigPacket& p) { p.restart_tube(); }), 200));
+    add(send(7, [](DmxConfigPacket& p) { p.sync_tube(); }));
+    const auto transfer = firmware_sends(ALL_TUBES, random_bytes(150, 3));  // size, 150, 86, 22
+    add(transfer[0]);
+    add(transfer[1]);
+    add(cut(transfer[2], 50));
+    add(transfer[3]);
+    add(cut(send(2, [](DmxConfigPacket& p) { p.show_address(); }), 100));
+    return bytes;
+}
+
+// The JSON lines for a capture with problems, fed in slices of `slice` bytes.
+std::string json_of(const std::vector<std::uint8_t>& capture, std::size_t slice) {
     // A fixed time, the same for each slicing, makes the timestamps equal, so the outputs can be
     // compared as whole strings.
     const auto when = Monitor::Clock::time_point{} + 1h;
-    auto decode = [&](std::size_t slice) {
-        std::ostringstream out;
-        Monitor monitor(out, Monitor::Options{Monitor::View::json});
-        for (std::size_t at = 0; at < capture.size(); at += slice) {
-            // The last slice is cut to what is left of the capture.
-            monitor.feed(std::span(capture).subspan(at, std::min(slice, capture.size() - at)), when);
-        }
-        monitor.finish(when);
-        // The noise and the damaged frame make the capture unclean, although each other frame is
-        // valid.
-        EXPECT_FALSE(monitor.clean());
-        return out.str();
-    };
-    const std::string whole = decode(capture.size());
+    std::ostringstream out;
+    Monitor monitor(out, Monitor::Options{Monitor::View::json});
+    for (std::size_t at = 0; at < capture.size(); at += slice) {
+        // The last slice is cut to what is left of the capture.
+        monitor.feed(std::span(capture).subspan(at, std::min(slice, capture.size() - at)), when);
+    }
+    monitor.finish(when);
+    // Noise or a single damaged send makes a capture unclean, however many valid frames it holds.
+    EXPECT_FALSE(monitor.clean());
+    return out.str();
+}
+
+TEST(MonitorCapture, SameEventsHoweverTheCaptureIsSliced) {
+    const auto capture = sample_capture();
+    const std::string whole = json_of(capture, capture.size());
     // The damaged send is reported as malformed and is not among the six.
     EXPECT_EQ(with_kind(test_support::lines_of(whole), "frame").size(), 6u);
     EXPECT_EQ(with_kind(test_support::lines_of(whole), "skipped").size(), 1u);
@@ -443,7 +467,27 @@
     EXPECT_EQ(with_kind(test_support::lines_of(whole), "firmware").size(), 1u);
     // The cuts fall in different places of the frames, the noise and the damaged send, and neither
     // the events nor their order may depend on that.
-    for (std::size_t slice : {1u, 7u, 513u, 514u, 4096u}) EXPECT_EQ(decode(slice), whole) << "slices of " << slice;
+    for (std::size_t slice : {1u, 7u, 513u, 514u, 4096u}) EXPECT_EQ(json_of(capture, slice), whole) << "slices of " << slice;
+}
+
+TEST(MonitorCapture, ACutSendDoesNotSwallowTheNextOne) {
+    const auto capture = cut_capture();
+    const std::string whole = json_of(capture, capture.size());
+    const auto lines = test_support::lines_of(whole);
+    const auto frames = with_kind(lines, "frame");
+    ASSERT_EQ(frames.size(), 4u) << whole;
+    EXPECT_THAT(frames[0], HasSubstr(R"("target": 7, "command": "sync_tube")"));
+    // Four frames, the firmware report and one line for each of the three damaged sends, none of
+    // which passes for noise.
+    EXPECT_EQ(lines.size(), 8u) << whole;
+    EXPECT_TRUE(with_kind(lines, "skipped").empty());
+    // The chunk with 86 remaining was cut, so 64 and 22 bytes are all that came.
+    const auto done = with_kind(lines, "firmware");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_THAT(done[0], HasSubstr(R"("announced_size": 150, "received": 86, "chunks": 2, "in_order": false, )"
+                                   R"("problem": "chunk 2 carried remaining 22, expected 86", "sha256": null)"));
+    // The second send starts at 200 and ends at 714; the slices end around both places.
+    for (std::size_t slice : {1u, 7u, 199u, 200u, 201u, 714u}) EXPECT_EQ(json_of(capture, slice), whole) << "slices of " << slice;
 }
 
 TEST(MonitorCapture, StandardInputIsDecodedAsItArrives) {
@@ -464,6 +508,19 @@
     EXPECT_THAT(frames[1], HasSubstr(R"("target": 4, "command": "sync_tube")"));
 }
 
+TEST(MonitorCapture, TheSendAfterACutOneIsToldWhileTheInputIsOpen) {
+    LiveRun monitor({"monitor", "--json", "-"});
+    monitor.write(cut(send(ALL_TUBES, [](DmxConfigPacket& p) { p.restart_tube(); }), 200));
+    monitor.write(send(4, [](DmxConfigPacket& p) { p.sync_tube(); }));
+    // Both sends are decided by the bytes written so far, so nothing may wait for the end.
+    ASSERT_TRUE(monitor.wait_for("sync_tube"));
+    monitor.close_input();
+    EXPECT_EQ(monitor.finish(), 1);
+    const auto lines = monitor.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr(R"("target": 4, "command": "sync_tube")"));
+}
+
 TEST(MonitorCapture, ACaptureFileWithProblemsEndsWithStatusOne) {
     const TempFile capture("monitor-capture.bin", sample_capture());
     const auto r = run_binary({"monitor", capture.path()});
@@ -479,6 +536,19 @@
     // Same length and seed as in sample_capture(), hence the same image and hash.
     EXPECT_THAT(lines[8], HasSubstr("firmware to all ended: 150 bytes announced, 150 received in 3 chunks, in order, SHA-256 " +
                                     sha256_hex(random_bytes(150, 3))));
+
+    // A capture that only stops too early has a problem as well. The 100 bytes hold the whole
+    // command, which must not be told as if its send had arrived.
+    auto bytes = send(ALL_TUBES, [](DmxConfigPacket& p) { p.restart_tube(); });
+    const auto begun = cut(send(4, [](DmxConfigPacket& p) { p.sync_tube(); }), 100);
+    bytes.insert(bytes.end(), begun.begin(), begun.end());
+    const TempFile stopped("monitor-stopped.bin", bytes);
+    const auto early = run_binary({"monitor", stopped.path()});
+    EXPECT_EQ(early.code, 1);
+    const auto told = test_support::lines_of(early.out);
+    ASSERT_EQ(told.size(), 2u) << early.out;
+    EXPECT_THAT(told[0], HasSubstr("target all: restart_tube"));
+    EXPECT_THAT(told[1], ::testing::Not(HasSubstr("sync_tube")));
 }
 
 TEST(MonitorCommandLine, RefusesContradictoryOrMissingSources) {
@@ -788,4 +858,22 @@
     EXPECT_THAT(draws.back(), HasSubstr("more targets (a taller terminal shows them)"));
 }
 
+TEST(RigView, CutSendsCountAsProblemsAndNotAsCommands) {
+    std::ostringstream out;
+    Monitor::Options options{Monitor::View::rig};
+    options.terminal = true;
+    options.redraw_interval = std::chrono::milliseconds(0);
+    Monitor monitor(out, options);
+    const auto when = Monitor::Clock::now();
+    monitor.feed(cut_capture(), when);
+    monitor.finish(when);
+    const std::string text = out.str();
+    EXPECT_THAT(text, ::testing::ContainsRegex("frames 4, problems [1-9][0-9]* \\(line ended\\)"));
+    // The size frame and two chunks went to all tubes; the cut restart and chunk are not counted.
+    EXPECT_THAT(text, ::testing::ContainsRegex("\nall +3 "));
+    EXPECT_THAT(text, ::testing::ContainsRegex("\n7 +1 "));
+    // The send for tube 2 never arrived whole, so the tube gets no row.
+    EXPECT_THAT(text, ::testing::Not(::testing::ContainsRegex("\n2 +")));
+}
+
 }  // namespace
